The product-line editor repeats itself in ways that make it easy to break. Which entry box holds which value of a line is written out twice, once for reading the panel and once for filling it, so a new or renamed value can be handled in one direction and forgotten in the other. Six functions each carry their own copy of the same error reporting, and saving buries its four cases in nested branches. State each of these things once and make the save cases readable side by side. What users see, what is stored and how errors are reported must stay the same.

The weakness is repetition, and the part that matters most is the pairing between entry boxes and line values. `enteredLine` assigns eight `QLineEdit` texts to eight members of `ProductLine`, and `showLine` assigns the same eight members back to the same eight boxes. The names do not match by themselves: `discountEdit` goes with `lessmoney`, `costEdit` with `baseprice` and `profitEdit` with `leftmoney`. A reader has to compare two lists to be sure that they agree, and the compiler cannot help, because every member is a `QString`.

A mismatch here would also do real harm. `saveClick` calls `computeLine(enteredLine())` and then `showLine(line)` before it stores anything. If one direction swapped two members, the user would see one figure in a box while another was stored. The present lists do agree, so I am not fixing a wrong result; I want the pairing to exist in one place, where the two directions cannot drift apart.

The second repetition is the error frame. `fillLists`, `showLines`, `saveClick`, `deleteClick`, `typeChanged` and `nameChanged` all wrap their work in a `try` and end with a handler for `const std::exception&` that calls `reportError(this, e)`. That is one rule of this editor, namely that errors from its work end in a report to the user, and it is spelled out six times.

For the pairing I use a small table of pointers to members: each entry names one `QLineEdit*` member of `ProductLineEditor` and one `QString` member of `ProductLine`. Both functions then loop over that table. The edits are public members of the editor and the values are public members of the struct, so a table local to this source file can name them without any change to the class declaration. The table can be `constexpr`, because it holds member pointers only and no widget.

The type and name boxes stay outside the table. They are `QComboBox` objects, read with `currentText()` and filled with `setEditText()`, and `showLine` puts a `QSignalBlocker` on each of them first. Fitting two exceptions into the table would need a second kind of entry or a callback per entry, which costs more than the two plain assignments in each function. I keep the eight entries in the order in which the boxes are filled today, so any handler attached to those boxes would still run in the same sequence.

For the error frame I considered a private member function, but that needs a new declaration in the header for something that no other file uses. A template in the unnamed namespace does the job: `runReportingErrors` takes the editor and a callable, runs the callable in a `try`, and passes any `std::exception` to `reportError` with that editor. I type the first parameter as `ProductLineEditor*` rather than as a base class, so that `reportError` receives an argument of the same type as it does now.

A lambda changes the meaning of `return`, so I checked the two places where that matters. In `deleteClick` the staging case removes the row and returns, and in `nameChanged` a name without prices returns early. In both functions nothing follows the `try` statement, so returning from the lambda has the same effect as returning from the function. The guards in `saveClick` and `deleteClick` that come before the `try` stay outside the lambda and still leave the whole function.

`saveClick` chooses between four cases: adding or changing, each on a staging list or on stored lines. At present the adding half nests a second `if` on `staging_`, while the changing half is already flat. I put the test of `lineEditMode` in a local `adding` and write the four cases as one chain. With `lineEditMode` 0 and `staging_` true the first branch runs; with 0 and false the second; with 1 and true the third; with 1 and false the last. That is the selection made today.

It is tempting to create one `ProductLineService` at the top of `saveClick` and use it in every branch. That would be wrong, because `database()` turns a missing database into an exception, while the staging branches work on the list alone. Take an editor with no database, `staging_` true and `lineEditMode` 0: today the line reaches `staging::add` and the panel hides. With a service built up front, the same click would end in an error report. I therefore create the service inside the branch that adds a stored line, where it serves both `addLine` and the following `openLines`. Both calls go to the same database as before, since the service only keeps a reference to it.

`fillLists` has a smaller repetition of the same sort: two calls of `ListRegistry::fillBox` around `loadList`, which differ only in the box and the `ListSource`. A local lambda that takes those two makes the difference plain. `database()` is still called first and the type box is still filled before the name box. If reading the 产品分类 options throws, the name list is still not tried, as the comment above the function promises.

As an example, suppose the panel holds quantity "3", price "10", cost "6" and an empty discount in a staging dialog, with `lineEditMode` 0. Now, `enteredLine` gives `sellnum` "3", `sellprice` "10", `baseprice` "6" and an empty `lessmoney`. By the rule declared for `computeLine`, the discount becomes "0", the amount 30 and the profit 12, and `showLine` puts those back before `staging::add`. With the table, `enteredLine` produces the same four texts, the computed line is the same, and the loop in `showLine` writes it into the same boxes.

For the failing path, take a quantity of "abc". `computeLine` is declared to throw `NotANumber` for it, which is presumably derived from `std::exception` like the program's other refusals. The exception leaves the work before `showLine` and before any branch, the report appears, and `entryPanel->hide()` is never reached, so the panel stays open with what was typed. Under the helper the exception leaves the lambda at the same point and meets the same kind of handler, so the result is identical.

One comment has to follow the code. The note above `database()` says that its callers run it inside a `try` block; after this they run it under `runReportingErrors`, so the comment should name that instead. The comments about hiding the panel last and about leaving typed prices alone remain true and stay where they are.

The existing line editor tests should pass unaltered, since no public name, message or order of calls changes. The most useful test to pin down is a round trip: call `showLine` with a line whose eight text-box values are all different, check a few boxes directly, such as `discountEdit` for `lessmoney` and `costEdit` for `baseprice`, and compare `enteredLine()` with the original through `operator==`. The direct checks matter because a wrong pair in a shared table would survive the round trip alone. A second worthwhile test adds a staged line in an editor without a database and expects no message.

@@ -27,11 +27,46 @@
 
 namespace orb {
 
+namespace {
+
+// One text box of the entry panel and the value of a product line that it holds.
+struct EntryTextBox {
+    QLineEdit* ProductLineEditor::*edit;
+    QString ProductLine::*value;
+};
+
+// Read by enteredLine and filled by showLine, in this order. The type and the name are not here:
+// they are drop-downs, which those two functions handle themselves.
+constexpr EntryTextBox entryTextBoxes[] = {
+    {&ProductLineEditor::remarkEdit, &ProductLine::remark},
+    {&ProductLineEditor::priceEdit, &ProductLine::sellprice},
+    {&ProductLineEditor::quantityEdit, &ProductLine::sellnum},
+    {&ProductLineEditor::discountEdit, &ProductLine::lessmoney},
+    {&ProductLineEditor::amountEdit, &ProductLine::sellmoney},
+    {&ProductLineEditor::costEdit, &ProductLine::baseprice},
+    {&ProductLineEditor::profitEdit, &ProductLine::leftmoney},
+    {&ProductLineEditor::currencyEdit, &ProductLine::moneykind},
+};
+
+// Runs the work of one handler. An exception ends that work and is reported to the user over the
+// editor; it does not reach the caller. A return inside the work leaves only the work.
+template <typename Work>
+void runReportingErrors(ProductLineEditor* editor, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reportError(editor, e);
+    }
+}
+
+} // namespace
+
 QString ProductLineEditor::deleteQuestion() { return QStringLiteral("确定要删除当前记录吗"); }
 QString ProductLineEditor::deleteCaption() { return QStringLiteral("删除记录"); }
 
-// Turns a missing database into an exception. The callers here run it inside a try block, so the
-// user gets a report instead of a null dereference.
+// Turns a missing database into an exception. The callers here run it under runReportingErrors, so
+// the user gets a report instead of a null dereference.
 Database& ProductLineEditor::database() const
 {
     if (!db_)
@@ -43,18 +78,14 @@
 // fails, the name list is not tried.
 void ProductLineEditor::fillLists()
 {
-    try {
+    runReportingErrors(this, [&] {
         Database& db = database();
-        ListRegistry::fillBox(typeBox,
-                              loadList(db, ListSource::options(QStringLiteral("产品分类")), {}, {}),
-                              {}, {});
-        ListRegistry::fillBox(
-            nameBox,
-            loadList(db, ListSource::distinctValues(DistinctValues::ProductName), {}, {}), {},
-            {});
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+        const auto fill = [&db](QComboBox* box, const ListSource& source) {
+            ListRegistry::fillBox(box, loadList(db, source, {}, {}), {}, {});
+        };
+        fill(typeBox, ListSource::options(QStringLiteral("产品分类")));
+        fill(nameBox, ListSource::distinctValues(DistinctValues::ProductName));
+    });
 }
 
 // Keeps a pointer to the list, which must stay alive as long as the editor uses it.
@@ -73,11 +104,9 @@
     staging_ = false;
     parentId_ = parentId;
     grid->setDataModel(&lines);
-    try {
+    runReportingErrors(this, [&] {
         ProductLineService(database()).openLines(lines, look_.family, parentId);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 // Takes the texts as typed, without checking or converting numbers; saveClick passes the result
@@ -87,14 +116,8 @@
     ProductLine line;
     line.producttype = typeBox->currentText();
     line.productname = nameBox->currentText();
-    line.remark = remarkEdit->text();
-    line.sellprice = priceEdit->text();
-    line.sellnum = quantityEdit->text();
-    line.lessmoney = discountEdit->text();
-    line.sellmoney = amountEdit->text();
-    line.baseprice = costEdit->text();
-    line.leftmoney = profitEdit->text();
-    line.moneykind = currencyEdit->text();
+    for (const EntryTextBox& box : entryTextBoxes)
+        line.*box.value = (this->*box.edit)->text();
     return line;
 }
 
@@ -107,14 +130,8 @@
     const QSignalBlocker quietName(nameBox);
     typeBox->setEditText(line.producttype);
     nameBox->setEditText(line.productname);
-    remarkEdit->setText(line.remark);
-    priceEdit->setText(line.sellprice);
-    quantityEdit->setText(line.sellnum);
-    discountEdit->setText(line.lessmoney);
-    amountEdit->setText(line.sellmoney);
-    costEdit->setText(line.baseprice);
-    profitEdit->setText(line.leftmoney);
-    currencyEdit->setText(line.moneykind);
+    for (const EntryTextBox& box : entryTextBoxes)
+        (this->*box.edit)->setText(line.*box.value);
 }
 
 void ProductLineEditor::addClick()
@@ -168,19 +185,20 @@
     if (trimmedText(nameBox->currentText()).isEmpty() || !list_
         || list_->readAgainIfFailed() || !list_->isOpen())
         return;
-    try {
+    runReportingErrors(this, [&] {
         // The computed line is shown before it is stored, so the user sees the resulting figures
         // even when storing fails. The panel is hidden last and therefore stays open after an
         // error.
         const ProductLine line = computeLine(enteredLine());
         showLine(line);
-        if (lineEditMode == 0) {
-            if (staging_) {
-                staging::add(*list_, look_.family, parentId_, line);
-            } else {
-                ProductLineService(database()).addLine(look_.family, parentId_, line);
-                ProductLineService(database()).openLines(*list_, look_.family, parentId_);
-            }
+        // Only the branches for stored lines ask for the database: a staging list needs none.
+        const bool adding = lineEditMode == 0;
+        if (adding && staging_) {
+            staging::add(*list_, look_.family, parentId_, line);
+        } else if (adding) {
+            ProductLineService service(database());
+            service.addLine(look_.family, parentId_, line);
+            service.openLines(*list_, look_.family, parentId_);
         } else if (staging_) {
             // The pinned line may have left the list while the panel was open; a false result
             // becomes a refusal shown to the user.
@@ -193,9 +211,7 @@
             reopenAt(cursorLine, cursorRow);
         }
         entryPanel->hide();
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 void ProductLineEditor::deleteClick()
@@ -208,7 +224,7 @@
     // The question runs an event loop of its own, so the row is checked and read after the answer.
     if (!list_ || !list_->isOpen() || list_->isEmpty() || list_->currentRow() < 0)
         return;
-    try {
+    runReportingErrors(this, [&] {
         if (staging_) {
             // Removes the row from the list alone; no database call or reread follows.
             list_->remove();
@@ -220,28 +236,24 @@
         // The deleted line cannot be found again, so 0 is passed as the id and the cursor falls
         // back to the row position.
         reopenAt(0, row);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 void ProductLineEditor::typeChanged()
 {
-    try {
+    runReportingErrors(this, [&] {
         const std::optional<QStringList> names =
             ProductLineService(database()).namesOfType(typeBox->currentText());
         // No value leaves the present names in place, whereas an empty list of names is still
         // handed to the box.
         if (names)
             ListRegistry::fillBox(nameBox, *names, {}, {});
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 void ProductLineEditor::nameChanged()
 {
-    try {
+    runReportingErrors(this, [&] {
         const std::optional<ProductLineService::Prices> prices =
             ProductLineService(database()).pricesOf(nameBox->currentText());
         // A name without known prices leaves the boxes alone, so figures typed by hand survive.
@@ -252,9 +264,7 @@
         priceEdit->setText(prices->sellprice);
         costEdit->setText(prices->baseprice);
         currencyEdit->setText(prices->moneykind);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
 }
 
 } // namespace orb
